writePng promises false with the last error set when it can't write the file, but three failures break that promise. When memory runs out while the encoded bytes are gathered, an exception is thrown through the encoder library and on to the caller. When the codec library is missing, the last error says lack of memory instead of 126. When a write takes no bytes and reports no error, the call loops without end.

In these cases writePng should return false, with last error 8, 126 and 29 respectively. A failed encode should still give 8.

The contract of writePng is simple for a caller: true, or false with a last error that says why. I look at the places where that doesn't hold today, and I find three. They have different causes, but the symptom is the same: the caller either gets no answer or gets the wrong one.

The first is memory. The encoder hands over its output in pieces, and append puts each piece at the end of a vector with insert. That insert can throw std::bad_alloc when the vector has to grow. At that moment the frames below append belong to the encoder, which is loaded as a separate library and called through a plain function pointer. Its code is probably not written to be unwound. In the best case the exception passes through and leaks what the encoder holds. In the worst case the program ends. Even in the best case writePng throws instead of returning false, because nothing on the way catches it.

So the exception has to stop inside append. The callback returns void, which means it can't tell the encoder to give up, and I can't change that signature because it belongs to the library. What I can do is note the failure beside the bytes. For that, the user pointer leads to a small struct with the vector and a flag, instead of to the bare vector. Once the flag is set, later pieces are dropped. This matters because a later, smaller piece could fit into memory again, and the result would then be a PNG with a hole in the middle.

When the insert fails, append also gives back the bytes gathered so far. They are useless from then on, and the encoder still has to run to its end, so it is better that it does so without a large dead buffer beside it. After the call, encodePng treats a set flag just like an encoder that returns false, and its result is empty in both cases. That is already what encodePng promises on failure, so its other callers, if there are any, need no change.

The callback is not the only place that allocates. Taking a path apart, turning the name into a string and preparing the new file can all throw std::bad_alloc too, and these run in frames of our own. For them a single handler in writePng is enough, and it answers with ERROR_NOT_ENOUGH_MEMORY. I could rely on that handler alone and leave append as it is, but then the exception would still cross the encoder, which is the part I most want to prevent. Both are needed.

The handler names std::bad_alloc and nothing wider. ExitThread unwinds a thread with an exception of a private type, and a catch (...) here would have to let that one through explicitly. Catching only the type I can answer for avoids the question. A NewFile that is alive when the exception passes is destroyed on the way, and its destructor takes back what was not put in place, so no half-written file stays under the wanted name.

The second failure is a missing codec library. pictureCodecs returns null and sets the last error to 126. encodePng then returns an empty vector, and writePng turns every empty vector into error 8. The useful code is there for a moment and is then overwritten. Somebody who reads 8 looks for a memory problem, while the real cause is an incomplete installation.

An empty vector can't say which failure it stands for, and I don't want to change the return type of encodePng, since it is declared for other files. Instead, writePng asks for the codecs itself before it encodes and returns false at once when there are none, which leaves 126 standing. encodePng keeps its own check, because it can be called directly. When the library is present, the extra call should only hand back the same shared object, so its cost is negligible next to an encode.

The third failure is in writeWhole. The loop runs while done is below bytes.size(), and it handles a negative count: EINTR is tried again and any other errno ends the write. A count of zero falls through to the last line, which adds zero to done. Take a file of 1000 bytes where the first write takes 600 and the next ones return 0. Under the present lines done stays at 600 and the loop never ends. With the new check, the first zero makes writeWhole return false with ERROR_WRITE_FAULT, which is 29.

Zero is never a legitimate answer there, because the loop only asks for a write while at least one byte is left. It must not go through failFile, though: write has reported no error, so errno may hold a leftover from some earlier call. ERROR_DISK_FULL would be a guess about the cause, since a full disk normally shows itself as ENOSPC, which the existing branch already handles. ERROR_WRITE_FAULT says what is known and no more. An interrupted call gives a count of -1 and not 0, so it is still tried again as before.

For the memory case, suppose the encoder hands over a first piece of 8192 bytes and the vector can't grow for the second. Today std::bad_alloc leaves append and enters the encoder. Afterwards, the second piece sets the flag and frees the first 8192 bytes, a third piece is ignored, encodePng returns an empty vector even if the encoder reports success, and writePng returns false with 8. An encoder that returns false by itself ends in the same 8 as today.

A test should pin down the return value together with GetLastError. The missing library is the easiest case: run writePng where the library can't be found, and expect false, 126 and no file at the path. The memory case needs an allocator that fails on demand and should check that a file already at the path is untouched. A write that returns zero probably needs a replaced write function, so it may be left to review. An ordinary bitmap should still be written and read back with the same pixels, since the gathering of the pieces is what changes most.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace zb::internal
 {
@@ -16,22 +18,45 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// Callback for the encoder: user is the Bytes vector of encodePng, and each piece of output is
-// added at its end, so the pieces stay in the order the encoder gives them.
+// The encoder's output so far. It is broken once memory has run out for a piece: the file would have
+// a gap there, whatever comes after it.
+struct Collected
+{
+    Bytes bytes;
+    bool isBroken = false;
+};
+
+// Callback for the encoder: user is the Collected of encodePng, and each piece of output is added at
+// the end of its bytes, so the pieces stay in the order the encoder gives them. No exception may
+// unwind the encoder's library, so lack of memory is noted here and looked at after the call.
 void append(void *user, const void *data, std::size_t size)
 {
+    auto &collected = *static_cast<Collected *>(user);
+    if (collected.isBroken)
+    {
+        return;
+    }
     const auto *first = static_cast<const unsigned char *>(data);
-    static_cast<Bytes *>(user)->insert(static_cast<Bytes *>(user)->end(), first, first + size);
+    try
+    {
+        collected.bytes.insert(collected.bytes.end(), first, first + size);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // What is there is of no use any more, and the encoder still has to run to its end.
+        collected.isBroken = true;
+        collected.bytes = Bytes();
+    }
 }
 } // namespace
 
 std::vector<unsigned char> encodePng(const Surface &surface)
 {
-    Bytes bytes;
+    Collected collected;
     PictureCodecs *codecs = pictureCodecs();
     if (codecs == nullptr)
     {
-        return bytes;
+        return {};
     }
     // The row step given to the encoder is stride() times 4, counted from row(0); the last field
     // stays null.
@@ -40,13 +65,13 @@
     // The codecs are shared, so the lock is held for the whole encode, while the bytes vector
     // belongs to this call alone.
     const std::lock_guard guard(codecs->lock);
-    if (!codecs->encode(&picture, surface.isSoft(), append, &bytes))
+    if (!codecs->encode(&picture, surface.isSoft(), append, &collected) || collected.isBroken)
     {
-        // A failed encode may already have appended part of a file; clearing it makes an empty
-        // result the only sign of failure, which writePng relies on.
-        bytes.clear();
+        // A failed encode may already have appended part of a file, and the encoder can't know of a
+        // piece that was lost; an empty result is the only sign of either, which writePng relies on.
+        return {};
     }
-    return bytes;
+    return std::move(collected.bytes);
 }
 
 namespace
@@ -63,6 +88,12 @@
         if (count < 0 && errno != EINTR)
         {
             return failFile(errno);
+        }
+        // At least one byte was asked for, so 0 means that the file takes no more. errno says
+        // nothing about it, and trying again might never end.
+        if (count == 0)
+        {
+            return failWith(ERROR_WRITE_FAULT);
         }
         done += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
@@ -109,12 +140,25 @@
     {
         return false;
     }
-    const auto bytes = internal::encodePng(*found->surface());
-    // Missing codecs and a failed encode both give an empty result, and both are reported as lack
-    // of memory.
-    if (bytes.empty())
+    try
     {
+        // Asked for here as well, since the empty result of encodePng does not tell missing codecs
+        // from a failed encode; the last error is that of pictureCodecs.
+        if (internal::pictureCodecs() == nullptr)
+        {
+            return false;
+        }
+        const auto bytes = internal::encodePng(*found->surface());
+        // A failed encode is reported as lack of memory.
+        if (bytes.empty())
+        {
+            return internal::failWith(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return internal::writeFile(file, bytes);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Paths and names take memory too. Nothing wider is caught, so that ExitThread can pass.
         return internal::failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return internal::writeFile(file, bytes);
 }
